When a message cannot be fetched, the failure text can mislead: an overlong file name pushes out the message number and the error code, and a number above the int range is looked up and reported as negative. The text should always identify the failed request correctly.

When the lookup gives no text, `_grab` writes one `snprintf` line into `text_` and throws `OstrelProcessingException` with it. The file name comes first in that line, and the number and the error code follow it, so truncation at `text_size` removes exactly the part that identifies the failure. Separately, `message` is unsigned but is cast to `int` both for `file.format` and for the `%i` in the text. A number above the `int` range therefore becomes a negative one, which is then looked up and reported.

`text_size` is 1024. With a file name of 1100 characters, message 118 and error 2, the present text is "Msg File " plus the first 1014 characters of the name, and neither 118 nor 2 appears. With the new lines the name is cut to 994 characters and ": msgID 118, Error 2" follows it, which makes 1023 characters and the terminator. For message 4294967295 in a loaded file, the present code looks up -1 and, when that misses, reports "msgID -1, Error 317". The new code skips the lookup and reports "msgID 4294967295, Error 317".

I build the part after the name first and give the name whatever room is left. A fixed limit on the name would be simpler, but it could shorten names that fit today. Refusing long names elsewhere would add a new failure, where only the report is at fault. For the number, changing just the format to `%u` would still let the lookup run with a negative value, so the range check belongs before `file.format`. `std::in_range` does that check and needs `<utility>`.

Callers use small numbers such as 101, 118 and 129, so their lookups stay the same, as does any failure text that fits today. A caller that passes -1 will now see 4294967295 in the text. A test should pin down a name of 994 characters, which is kept whole, one of 995, which loses its last character, and a number just above the `int` range, which gives error 317.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/system/msgfile.h"
@@ -45,12 +46,18 @@
     std::optional<std::string> text;
     int error = file_not_found;
     if (file.loaded()) {
-        text = file.format(static_cast<int>(message), values);
+        // The file numbers its messages with int: a greater number cannot be in it.
+        if (std::in_range<int>(message)) text = file.format(static_cast<int>(message), values);
         error = message_not_found;
     }
     if (!text) {
-        std::snprintf(text_, text_size, "Msg File %s: msgID %i, Error %i", fileName_.c_str(),
-                      static_cast<int>(message), error);
+        // A file name too long for the buffer is cut, so that the number and the error code
+        // after it are always there.
+        const std::string head = "Msg File ";
+        const std::string tail =
+            ": msgID " + std::to_string(message) + ", Error " + std::to_string(error);
+        const std::string name = fileName_.substr(0, text_size - 1 - head.size() - tail.size());
+        std::snprintf(text_, text_size, "%s%s%s", head.c_str(), name.c_str(), tail.c_str());
         throw OstrelProcessingException(text_, __FILE__, __LINE__);
     }
     // The terminator needs a byte too: 1023 characters just fit, 1024 are refused.
